When the player presses the message box's OK button and drags the pointer off it with the mouse button held, OK still looks pressed, although letting go there does not close the box. OK should look pressed only while the pointer is over it during the press, and look pressed again if the pointer comes back. That way the player can see what releasing will do. What closes the box should stay the same.

In RunMessageDialog, a left press that HitsMessageButton accepts sets ok_down and asks for a redraw, and DrawMessage receives ok_down as its pressed state. The release is judged by where it happens: over OK the function returns, anywhere else ok_down is cleared and the box is drawn again. The mouse cases cover only button down and button up, so a drag between the two changes nothing. The picture therefore shows OK pressed at a point where releasing would cancel the press.

ok_down currently stands for two facts: a press began on OK, and OK should look pressed. They differ as soon as the pointer moves away. Clearing ok_down on leaving would fix the picture, but it would forget the press, so coming back and releasing over OK would no longer close the box as it does today. I therefore keep ok_down as the record of the press and add pointer_over for whether the pointer is on OK during it. DrawMessage then gets ok_down && pointer_over.

The new SDL_MOUSEMOTION case acts only while ok_down is set, and it asks for a redraw only when the pointer crosses the button's edge. This matters because each redraw composes the field again, presents it and counts a frame, and a drag can send many motion events. Down, motion and up now all need the same conversion from window coordinates to output pixels followed by the hit test, so I put both into one small lambda, on_button. It captures shown by reference, because shown is replaced at each redraw and the test has to use the layout last drawn.

Suppose window and output pixels coincide and OK covers the area around (350, 215) but not (350, 300). After a press at (350, 215) and a move to (350, 300), the present code leaves ok_down true and draws nothing new, so OK stays pressed. With the change, pointer_over becomes false and one redraw shows OK released. Moving back to (350, 215) sets it to true and draws OK pressed again, and a release there returns as before. A release at (350, 300) clears ok_down and leaves the box open, also as before.

The release still runs its own hit test instead of trusting pointer_over, so a button-up that arrives without a preceding motion event is judged by its own position. Its unconditional redraw stays for the same reason: OK may still be drawn pressed at that moment. If the layout moves during a press, the pressed look may lag until the next motion event, but the release is still judged correctly. A test should pin down that a drag off OK and back, then a release, closes the box, that a release outside keeps it open, and that motion without a press presents no extra frame. How a test can feed these events to an open box still has to be checked.

@@ -390,13 +390,20 @@
   bool redraw = true;
   MeasureCache measures;
   MessageLayout shown;  // as last drawn: what a press hits
+  bool pointer_over = false;  // while ok_down: the pointer is on the button, which then shows pressed
+  // Whether window point (wx, wy) is on the button as last drawn.
+  const auto on_button = [&shown](const CanvasView& at, int wx, int wy) {
+    int px = 0, py = 0;
+    OutputPointFromWindow(at, wx, wy, px, py);
+    return HitsMessageButton(shown, px, py);
+  };
   for (;;) {
     if (redraw) {
       const CanvasView view = View();
       loop.Compose(view);
       OverlayPainter& painter = BeginOverlay();
       shown = LayOutMessage(view, sdl_->message, measures.Over(painter));
-      DrawMessage(painter, shown, ok_down);
+      DrawMessage(painter, shown, ok_down && pointer_over);
       sdl_->renderer.Present();
       loop.CountFrame();
       redraw = false;
@@ -437,11 +444,18 @@
         redraw = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          int px = 0, py = 0;
-          OutputPointFromWindow(view, e.button.x, e.button.y, px, py);
-          if (HitsMessageButton(shown, px, py)) {
-            ok_down = true;
+        if (e.button.button == SDL_BUTTON_LEFT && on_button(view, e.button.x, e.button.y)) {
+          ok_down = true;
+          pointer_over = true;
+          redraw = true;
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        if (ok_down) {
+          // Dragged off, the button comes up; dragged back, it goes down again.
+          const bool over = on_button(view, e.motion.x, e.motion.y);
+          if (over != pointer_over) {
+            pointer_over = over;
             redraw = true;
           }
         }
@@ -449,9 +463,7 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && ok_down) {
           // Like a push button: it acts when released over it.
-          int px = 0, py = 0;
-          OutputPointFromWindow(view, e.button.x, e.button.y, px, py);
-          if (HitsMessageButton(shown, px, py)) return;
+          if (on_button(view, e.button.x, e.button.y)) return;
           ok_down = false;
           redraw = true;
         }
